The SQLite side of the benchmark only measures a table without any index on the columns it sorts by, so every query has to read the table and sort the result. A real collection manager would often keep an index, and today there is no way to compare against one.

Let whoever runs the benchmark ask for it through the environment variable BENCH_SQLITE_INDICE: "elenco" indexes the five listed columns, "completo" also includes invendita. The queries must then really use the index, and the run should report its columns. Any other non-empty value must stop the program before the old database is removed. Unset or empty, everything stays as it is.

The constructor creates the table schede with numero as INTEGER PRIMARY KEY, loads it and commits. Nothing between the finalized insert statement and COMMIT builds an index. All three queries end in Ordine, which sorts by titolo, tipologia, editore, anno and valore. The primary key is no help for that order, so SQLite has to go through the table and sort what it finds each time a query runs.

That is a fair baseline, but it is only one of the two setups worth measuring. The benchmark times cercaGruppoAnno and cercaTutte over repeated calls, so the sort is paid on each of those calls. A database whose index already holds the rows in list order avoids that sort, and the comparison should be able to show how much this matters.

The switch has to come from outside the class. The constructor takes only the database path and the archive path, and the existing callers should keep compiling and measuring what they measure now. An environment variable fits a benchmark well, because the same binary can be run twice with different settings. I name it BENCH_SQLITE_INDICE and treat an empty value like an unset one.

Two index shapes are useful. Colonne lists the same five names in the same order as Ordine, so an index on Colonne delivers the rows already sorted and also holds every selected column. The filter of cercaGruppoAnno touches only tipologia and anno, which are both among the five columns, so "elenco" answers cercaGruppoAnno and cercaTutte from the index alone. The filter of inVendita reads invendita, which is not among them, so under "elenco" that query still has to look up table rows. "completo" appends invendita to the index and removes that look-up.

Creating the index is not enough, because the planner is free to ignore it. A run that claims to be indexed but scans the table would be misleading. I therefore add INDEXED BY to the FROM clause when an index was asked for. SQLite refuses to prepare such a statement if it cannot use the named index, and righe probably passes that error to verifica, as the constructor does with its own calls. Running ANALYZE and trusting the planner would be the alternative, but it gives no such guarantee.

The three query functions currently each assemble SELECT, Colonne, FROM schede and Ordine by themselves. Adding the same condition to each of them would invite one to drift from the others. I move the assembly into seleziona, which takes an optional WHERE clause, and the query functions keep only their own filter. When no index is chosen, the resulting SQL is the same text as today.

For cercaTutte, the present code produces "SELECT titolo, tipologia, editore, anno, valore FROM schede ORDER BY titolo, tipologia, editore, anno, valore". With the variable unset, seleziona returns exactly that string. With the value "elenco", the middle becomes "FROM schede INDEXED BY schede_elenco ORDER BY", and the index has been created on the same five columns. With "completo" the query text is the same as for "elenco", but the index is created on "titolo, tipologia, editore, anno, valore, invendita".

The constructor and the later queries must agree on the choice, and I do not want a new member in the class for it. colonneIndice therefore reads the variable once into a function-local static and returns the column list, which is empty when no index is wanted. A change to the environment in the middle of a run cannot lead to a query naming an index that was never built. The price is that one process measures one setup, which suits a switch that is set before the program starts.

A misspelled value deserves a hard stop. If "elenko" were silently taken as no index, the figures would be attributed to the wrong setup. The code calls qFatal with the variable's name, the value found and the two accepted values. The constructor asks for the columns before QFile::remove, so a typo neither destroys the database from an earlier run nor waits for a full load before it is noticed. The comparison is case-sensitive, so "Elenco" is rejected as well.

I build the index after the last insert and before COMMIT. Building it once over the finished rows is usually cheaper than updating it for every card, and it keeps the whole load in the existing transaction. The name schede_elenco cannot collide with one from an earlier run, because the database file is removed before it is opened again. Construction does take longer and the file grows when an index is requested, which is inherent in the option.

Row counts must not depend on the setting. The filters are unchanged, and both the index and ORDER BY use the default collation, so the order is the same too. Cards that tie on all five columns may be read in a different sequence, but the selected text of such rows is identical. Because the report's wording does not depend on this class, the constructor prints one qInfo line with the indexed columns, and only when there is an index, so that saved output can be told apart.

A test should load one small archive in separate processes with the variable unset, "elenco" and "completo", and require equal counts from cercaGruppoAnno, cercaTutte and inVendita. The archive should include some cards for sale and some cards with equal listed fields. With EXPLAIN QUERY PLAN it can also confirm that the indexed queries name schede_elenco and need no temporary sort. A last case should set an unknown value and check that the program stops while an existing database file is still in place.

@@ -4,12 +4,20 @@
  * single transaction by reusing one prepared statement. Each query builds its SQL from the shared
  * column list and ordering, and hands it to righe. righe copies the five selected columns of every
  * row into strings and returns the row count.
+ *
+ * The environment variable BENCH_SQLITE_INDICE chooses an index for the table, so the same queries
+ * can be measured on an indexed database as well:
+ *   unset or empty  no index: every query reads the table and sorts;
+ *   elenco          the five listed columns, in the order the queries sort by;
+ *   completo        the same columns followed by invendita.
  */
 #include "Sqlite.h"
 
 #include "storage/Archivio.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -29,9 +37,46 @@
 constexpr const char* Colonne = "titolo, tipologia, editore, anno, valore";
 constexpr const char* Ordine = " ORDER BY titolo, tipologia, editore, anno, valore";
 
+constexpr const char* VariabileIndice = "BENCH_SQLITE_INDICE";
+constexpr const char* NomeIndice = "schede_elenco";
+
+// The columns of the index asked for; empty when the table is to have none. The variable is read
+// only once, so the constructor and the queries always agree on the answer.
+const std::string& colonneIndice() {
+    static const std::string colonne = []() -> std::string {
+        const QByteArray scelta = qgetenv(VariabileIndice);
+        if (scelta.isEmpty())
+            return {};
+        // Colonne and Ordine name the same columns in the same order, so reading this index
+        // replaces the sort.
+        if (scelta == "elenco")
+            return Colonne;
+        // With invendita in the index, inVendita's filter needs nothing from the table either.
+        if (scelta == "completo")
+            return std::string(Colonne) + ", invendita";
+        qFatal("sqlite: %s is \"%s\", expected \"elenco\" or \"completo\"", VariabileIndice,
+               scelta.constData());
+    }();
+    return colonne;
+}
+
+// The SELECT of every query; filtro, when given, is a WHERE clause with a leading blank.
+std::string seleziona(const char* filtro = nullptr) {
+    std::string sql = std::string("SELECT ") + Colonne + " FROM schede";
+    // INDEXED BY turns a query that cannot use the index into an error, so a run with an index
+    // never measures a plain table scan.
+    if (!colonneIndice().empty())
+        sql += std::string(" INDEXED BY ") + NomeIndice;
+    if (filtro)
+        sql += filtro;
+    return sql + Ordine;
+}
+
 } // namespace
 
 TSqlite::TSqlite(const QString& percorso, const QString& archivio) {
+    // Asked for first, so that a wrong value stops the program before the old file is lost.
+    const std::string& colonne = colonneIndice();
     // Removing the old file lets CREATE TABLE succeed on a second run.
     QFile::remove(percorso);
     verifica(db, sqlite3_open(QFile::encodeName(percorso).constData(), &db));
@@ -69,6 +114,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    // Building the index over the finished table avoids updating it for every card.
+    if (!colonne.empty()) {
+        const std::string indice =
+            std::string("CREATE INDEX ") + NomeIndice + " ON schede (" + colonne + ")";
+        verifica(db, sqlite3_exec(db, indice.c_str(), nullptr, nullptr, nullptr));
+        qInfo("sqlite: index on %s", colonne.c_str());
+    }
     verifica(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
@@ -104,16 +156,14 @@
 
 int TSqlite::cercaGruppoAnno(const char* gruppo, const char* anno) {
     const std::string sql =
-        std::string("SELECT ") + Colonne +
-        " FROM schede WHERE tipologia LIKE '%' || ?1 || '%' AND anno LIKE '%' || ?2 || '%'" + Ordine;
+        seleziona(" WHERE tipologia LIKE '%' || ?1 || '%' AND anno LIKE '%' || ?2 || '%'");
     return righe(sql.c_str(), gruppo, anno);
 }
 
 int TSqlite::cercaTutte() {
-    return righe((std::string("SELECT ") + Colonne + " FROM schede" + Ordine).c_str());
+    return righe(seleziona().c_str());
 }
 
 int TSqlite::inVendita() {
-    return righe(
-        (std::string("SELECT ") + Colonne + " FROM schede WHERE invendita <> 'No'" + Ordine).c_str());
+    return righe(seleziona(" WHERE invendita <> 'No'").c_str());
 }
